The gear lever misbehaves in three situations. A bar whose ends are not 0 and 1 picks the wrong gear position. A second lever move within a second of the first loses its hold early, because the first move's release still fires. If the camera or the player switches vehicle during a hold, the vehicle left behind keeps the heavy drag. Lever positions, including the start value, should be read as a share of the bar's own range. A hold should last its full second after the latest move, and vehicles held in the lever's scene should be released.

Three faults meet in the lever code, and all of them come from `ChangeGear` and `WatchLever` assuming a simple case. They assume that the bar runs from 0 to 1, that one lever move finishes before the next begins, and that the vehicle held is still the one followed a second later. None of these is guaranteed, so I treat them as one job: make a lever move mean the same thing whatever the bar, the timing and the vehicle.

The range comes first. `WatchLever` passes the raw `lever_->value()` to `ChangeGear`, which clamps it to 0 to 1 and takes `ceil(3 * value)`. `Slider` has its own `minValue` and `maxValue`, which scene data can set. On a bar from 0 to 100 standing at 25, the clamp gives 1 and the position comes out as 3, although the lever is only a quarter of the way along. With `normalizedValue()` the input is 0.25, `ceil(0.75)` is 1, and the lever is in the first reverse position.

I do the conversion in `WatchLever` and not inside `ChangeGear`. `ChangeGear` is a bound operation that scripts can call with a number, and its contract is a value from 0 to 1. If it looked at the slider itself, a direct call would have to agree with the bar. The comparison with `leverValue_` stays on the raw value, since that only detects movement. For the ordinary 0 to 1 bar, `normalizedValue()` returns the value itself, so nothing moves there.

`Start` needs the same reading, or the two would disagree. Today it calls `lever_->setValue(startValue)`, which puts the raw number on the bar. On a bar from -1 to 1, a start value of 0.25 sits at 0.625 of the range, so with the normalized reading alone the lever would start in position 2. Placing the bar at `minValue + share * (maxValue - minValue)` puts it at -0.5, which reads back as 0.25 and gives position 1.

That does change what a scene with an unusual range gets. A start value of 50 on a 0 to 100 bar puts the bar at 50 today, and afterwards it means far past the end, so `setValue` clamps it to 100. I accept this because the default of 0.25 is documented as the first reverse position, which only holds on every range if it is a share. Scene data with such a lever should be checked, though I expect the 0 to 1 bar to be the usual one.

The second fault is the overlapping hold. Each move sets the drag to `kLeverHoldDrag` and calls `Invoke("GearChangerBreak", kLeverHoldSeconds)`, and nothing withdraws the call left by the previous move. Take a move at 0 s and another at 0.6 s. The first release falls due at about 1.0 s and drops the drag to 0.02, only 0.4 s into the second hold. The second release at 1.6 s then has nothing left to do.

This is easy to trigger, because dragging the bar slowly from one end to the other crosses several positions and every crossing is a move. Calling `CancelInvoke` for that operation just before scheduling the new one leaves a single pending release. In the example the drag then stays at 10 until about 1.6 s. I considered ignoring moves that arrive during a hold, but that would leave the lever showing a position the vehicle never took.

The third fault is that `GearChangerBreak` asks `LeverHeldBody` again when it runs. That function answers for the moment of the call: the vehicle the driving camera follows, or the player's vehicle if there is no camera. If vehicle A is held at drag 10 and the camera turns to vehicle B before the second is up, the release writes 0.02 to B. A stays at 10, with nothing in this code coming back for it.

The direct cure would be to remember the held body in a member, but that means changing the class declaration, and a raw pointer would also need protection against the vehicle being destroyed in the meantime. Instead I go through the objects of the lever's scene and release each vehicle body whose drag still equals `kLeverHoldDrag`. The vehicles are looked up afresh, so no saved pointer can go stale. Comparing floats exactly is sound here, because the value compared is the very constant that the hold assigned.

The drag value therefore serves as the mark of a hold. A vehicle deliberately given a drag of exactly 10 would be released as well, and I think that is an acceptable price, since the constant is described as brake-like and is an unlikely setting for a drivable vehicle. I limit the search to objects with a `VehicleController`, so an ordinary prop with that drag is left alone. The walk happens once per lever move and once per release, not every frame, so its cost does not matter.

The walk is also needed in `ChangeGear`. Once a new move cancels the old release, a vehicle held by the earlier move would otherwise wait for the new release, longer than its own second. Releasing what is held before applying the new hold avoids that. When the same vehicle is moved twice, its drag goes to 0.02 and back to 10 within one call, so no physics step falls between the two writes. `GearChangerBreak` still sets the followed body to 0.02 unconditionally, as it does now, in case other code has written its drag during the hold.

Since `ChangeGear` now does more, I give its parts names: one helper turns a share into a position, one sets up the vehicle, one holds a body and one releases held vehicles. The order of effects on the vehicle stays: `semiAutomaticGear`, `maxSpeed`, `ShiftTo`, then `neutralGear`. The operation name is now needed for binding, cancelling and scheduling, so it becomes a single constant. Its text stays `GearChangerBreak`, because scenes and scripts may call it by that name.

Tests should pin each fault separately. A 0 to 100 bar moved to 25 should give `gearDirection` 1, and a -1 to 1 bar with the default start value should start there too. Two moves 0.6 s apart should leave the drag at 10 at 1.2 s and at 0.02 shortly after 1.6 s. Switching the camera's target during a hold should still return the first vehicle to 0.02. A plain 0 to 1 lever with one move should behave as it does today.

@@ -6,6 +6,7 @@
 #include "platform/PlatformHooks.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Scene.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/ui/Slider.h"
 #include "platform/vehicle/VehicleCamera.h"
@@ -15,14 +16,56 @@
 namespace gb {
 
 namespace {
+/// The bar runs from drive at its low end through this many equal reverse positions.
+constexpr int kLeverReversePositions = 3;
+/// The gears the lever asks for, as VehicleController::ShiftTo counts them.
+constexpr int kDriveGear = 0;
+constexpr int kReverseGear = -1;
 /// Every lever move caps the vehicle here, whatever speed mode was in force.
 constexpr float kLeverMaxSpeed = 120;
 /// A brake-like drag while the gear goes in, so the vehicle does not lurch the other way...
 constexpr float kLeverHoldDrag = 10;
 /// ...and the nearly free roll it gets back a second later.
 constexpr float kLeverReleasedDrag = 0.02f;
+/// How long a hold lasts, counted from the latest lever move.
 constexpr double kLeverHoldSeconds = 1.0;
+/// The bound operation that ends a hold; a newer lever move cancels it and schedules its own.
+constexpr const char* kLeverReleaseCall = "GearChangerBreak";
 constexpr int kLeverVoiceCue = 1;
+
+/// The lever position at `share` (0 to 1) of the bar: 0 drive, above it the reverse positions.
+int LeverPosition(float share) {
+  constexpr float kPositions = static_cast<float>(kLeverReversePositions);
+  return static_cast<int>(std::ceil(kPositions * std::clamp(share, 0.0f, 1.0f)));
+}
+
+/// Puts the bar at `share` (0 to 1) of the way between its own ends.
+void PlaceBar(Slider& bar, float share) {
+  bar.setValue(bar.minValue + share * (bar.maxValue - bar.minValue));
+}
+
+/// Hands the vehicle to the lever: forward gears change by themselves, under the lever's cap.
+void EngageLever(VehicleController& car, int position) {
+  car.semiAutomaticGear = true;
+  car.maxSpeed = kLeverMaxSpeed;
+  car.ShiftTo(position == 0 ? kDriveGear : kReverseGear);
+  car.neutralGear = false;
+}
+
+void HoldBody(Rigidbody& body) {
+  body.drag = kLeverHoldDrag;
+  body.isKinematic = false;
+}
+
+/// Frees every vehicle of the scene that still carries the lever's hold drag, also one that
+/// neither the camera nor the player follows any more.
+void ReleaseHeldVehicles(const Scene& scene) {
+  for (const auto& object : scene.objects()) {
+    VehicleController* car = object->GetComponent<VehicleController>();
+    Rigidbody* body = car ? car->rigid() : nullptr;
+    if (body && body->drag == kLeverHoldDrag) body->drag = kLeverReleasedDrag;
+  }
+}
 
 void Toggle(IndicatorState& state, IndicatorState side) {
   state = state == side ? IndicatorState::Off : side;
@@ -35,7 +78,7 @@
   b.field("startValue", &DashboardButton::startValue);
   b.op("OnClicked", &DashboardButton::OnClicked);
   b.op("ChangeGear", &DashboardButton::ChangeGear);
-  b.op("GearChangerBreak", &DashboardButton::GearChangerBreak);
+  b.op(kLeverReleaseCall, &DashboardButton::GearChangerBreak);
 }
 
 void DashboardButton::Start() {
@@ -43,7 +86,7 @@
   lever_ = gameObject().GetComponent<Slider>();
   if (!lever_) return;
   leverValue_ = lever_->value();
-  lever_->setValue(startValue);
+  PlaceBar(*lever_, startValue);
   WatchLever();
 }
 
@@ -52,7 +95,8 @@
 void DashboardButton::WatchLever() {
   if (!lever_ || lever_->value() == leverValue_) return;
   leverValue_ = lever_->value();
-  ChangeGear(leverValue_);
+  // The bar may run between any two ends; the handler takes the share of the way along it.
+  ChangeGear(lever_->normalizedValue());
 }
 
 void DashboardButton::OnClicked() {
@@ -93,18 +137,16 @@
 void DashboardButton::ChangeGear(float value) {
   VehicleController* car = VehicleRegistry::activePlayerVehicle();
   if (!car) return;
-  int position = static_cast<int>(std::ceil(3.0f * std::clamp(value, 0.0f, 1.0f)));
+  const int position = LeverPosition(value);
   if (position == gearDirection) return;
   gearDirection = position;
-  car->semiAutomaticGear = true;
-  car->maxSpeed = kLeverMaxSpeed;
-  car->ShiftTo(position == 0 ? 0 : -1);
-  car->neutralGear = false;
-  if (Rigidbody* body = LeverHeldBody()) {
-    body->drag = kLeverHoldDrag;
-    body->isKinematic = false;
-  }
-  Invoke("GearChangerBreak", kLeverHoldSeconds);
+  EngageLever(*car, position);
+  // This move's hold replaces an earlier one: the old release must not cut it short, and a
+  // vehicle left behind since then must not wait for the new release.
+  CancelInvoke(kLeverReleaseCall);
+  ReleaseHeldVehicles(scene());
+  if (Rigidbody* body = LeverHeldBody()) HoldBody(*body);
+  Invoke(kLeverReleaseCall, kLeverHoldSeconds);
   // The game plays the lever's voice cue; without the game's hooks the lever is silent.
   if (const PlatformHooks* hooks = PlatformHooks::Of(engine()); hooks && hooks->voiceCue)
     hooks->voiceCue(kLeverVoiceCue);
@@ -114,6 +156,8 @@
 
 void DashboardButton::GearChangerBreak() {
   if (Rigidbody* body = LeverHeldBody()) body->drag = kLeverReleasedDrag;
+  // The camera or the player may have changed vehicles during the hold; free the held one too.
+  ReleaseHeldVehicles(scene());
 }
 
 }  // namespace gb
